The benchmark runs each named case once and prints one line of figures for each report. A single run says little on a busy machine: the longest stall depends on the load at that moment, so two readings cannot be compared with any confidence. Please let the user ask for several runs with `--runs N`, going through the chosen cases N times, each run still in its own process. After the last run, print for each report line the median, lowest and highest of time, longest stall, peak memory and load. A count that is not a whole number of at least 1 should be refused with a message. Without the option, the output should stay as it is.

Today `main` takes the case names, falls back to `kCases` when there are none, and starts one child process for each name. The child runs the case once and `report` prints time, longest stall, peak memory, current memory and load. Nothing relates one run to another, so whoever wants a dependable figure has to start the program several times and compare the lines by eye.

The longest stall is the figure that suffers most. It is a maximum, so a single moment in which the process waits for a core decides it. The header already says that the machine's load is printed beside each case, which helps to explain an odd reading but does not correct it. Repeating the case and taking the median does, because one disturbed run then moves the highest value and hardly touches the middle one.

I want the repetition in the parent and not inside a case. `report` takes the peak from the `VmHWM` line of `/proc/self/status`, which is the high-water mark of the whole process. A second run in the same process would start from the first run's peak, and caches such as loaded fonts would probably be warm as well. The header promises that each case has a process of its own so that its peak memory is its own, and each repeated run has to keep that promise.

The parent therefore has to learn the figures of its children. At present the child's channels are forwarded, so the parent never sees the text. When several runs are asked for, `runInOwnProcess` forwards only the error channel and reads standard output itself, passing every ordinary line on as it arrives. Lines such as the one for an unknown case still reach the user this way.

Parsing the human-readable line would be the obvious shortcut, but it is fragile: the name is padded to a column, the note is free text, and any change of wording would break the reader. Instead, a child started with `--figures` follows each report line with a second one that begins with `kFiguresMark` and holds tab-separated fields. The parent takes those lines for itself and does not print them. A temporary file would also work, but it would need a path, a clean-up and a rule for a child that dies halfway.

`report` now reads the peak and the load once into local variables and uses them for both lines. Otherwise the summary could hold a slightly different value from the line the user has just read. The peak is sent with no decimals, as it is displayed, and the load is sent as the first word of `/proc/loadavg`, the one-minute average. Sending the load as text also avoids a decimal comma from `printf` under some locales, which `QByteArray::toDouble` would not accept.

Take one report whose longest stall is 12 ms, 240 ms and 15 ms in three runs. Under the present lines the user starts the program three times and gets three separate lines, and someone who happens to run it only the second time reads 240 ms. With `--runs 3` the same three lines still appear, and the summary then shows `15 (12..240)` for the stall. The middle value is the one to compare, and the range shows that one run was disturbed.

For an even number of runs there is no single middle value, so `spread` takes the mean of the two in the middle. Stalls of 10, 20, 30 and 100 ms give `25 (10..100)`. I prefer this to picking the lower or the higher of the two, which would lean the figure one way without saying so. A mean over all runs would give 40 here, pulled up by the one outlier that the repetition is meant to absorb.

The order of the runs matters too. I could repeat one case N times before going on to the next, but load drifts over minutes, and then one case might get all its runs in a quiet spell and another all of its runs in a busy one. Going through the whole list once per round spreads that drift over the cases, so their medians are more comparable. The price is that the summary comes only at the very end, but the individual lines are printed along the way under a `run 2 of 5` heading.

Rows are keyed by the case name together with the report name. A case can print more than one report, and two cases can probably print one under the same name, since the name is only a text passed to `report`. Keyed by that text alone, their figures would be mixed into one median that describes neither case. `Summary` keeps the rows in the order in which they first arrive, so the closing table reads in the same order as the lines above it.

A child may die before it reports, or a report name may differ from one run to the next. Each row therefore prints how many runs it was made from, so a row with 2 runs after `--runs 3` shows that something went missing. A run in which a case hits its time limit still enters the figures with the time it took. I leave that so, because its own line with its note stays on the screen and the highest value in the range gives it away.

The option may stand before or after the case names, because `main` looks for it anywhere in the list and removes it together with its number. `--runs 0`, `--runs three` and a trailing `--runs` without a number all fail the same check, print a message on standard error and end with status 2 before any case starts. Treating a bad count as 1 would be worse, since the user would take a single run for a repeated one.

With no option, or with `--runs 1`, `runInOwnProcess` gets no `Summary`, forwards both channels and passes just `--case` and the name, exactly as the loop does now. The child then leaves `figuresWanted` false and `report` prints only its usual line. Anyone who reads the current output with a script of their own sees no difference.

This is a benchmark, so I would check it by hand rather than with a test program. `--runs 3 idle` should give three ordinary lines and one summary row marked 3 runs, with no line beginning `FIGURES` on the screen. The two numeric examples above pin down `spread` for odd and even counts. A plain run of one case should print what it prints today, and `--runs 0` should stop at once.

@@ -12,7 +12,10 @@
 // own (its peak memory is its own), against its own `valdrin_outside_host`, which writes as fast
 // as loopback takes it. The machine's load is printed beside each case.
 //
-// Runs offscreen: QT_QPA_PLATFORM=offscreen ./bench_outside_host_screen [case...]
+// Runs offscreen: QT_QPA_PLATFORM=offscreen ./bench_outside_host_screen [--runs N] [case...]
+// With --runs N the cases are gone through N times, every run in a process of its own, and the
+// median, the lowest and the highest of each figure are printed after the last run: one run's
+// longest stall says as much about the machine's load as about the window.
 // With BENCH_GAPS=1 every stall past 20 ms is printed as it ends.
 
 #include "fixtures/bench_stall_meter.h"
@@ -33,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +45,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -65,10 +70,23 @@
     return 0;
 }
 
+// Begins a line of figures meant for the process that started this one; tab-separated fields
+// follow: the time, the longest stall, the peak memory, the load of the last minute, the name.
+const char *const kFiguresMark = "FIGURES\t";
+
+// Whether each report is followed by its line of figures (a case run for a summary).
+bool figuresWanted = false;
+
 void report(const QString &what, qint64 ms, qint64 stallMs, const QString &note = {}) {
+    // Read once: the summary is made of the very figures shown here.
+    const double peakMb = statusMb("VmHWM:");
+    const QString load = loadAverage();
     std::printf("%-40s %8lld ms   longest stall %6lld ms   peak %5.0f MB   now %5.0f MB   load %s   %s\n",
-                qPrintable(what), (long long)ms, (long long)stallMs, statusMb("VmHWM:"), statusMb("VmRSS:"),
-                qPrintable(loadAverage()), qPrintable(note));
+                qPrintable(what), (long long)ms, (long long)stallMs, peakMb, statusMb("VmRSS:"),
+                qPrintable(load), qPrintable(note));
+    if (figuresWanted)
+        std::printf("%s%lld\t%lld\t%.0f\t%s\t%s\n", kFiguresMark, (long long)ms, (long long)stallMs, peakMb,
+                    qPrintable(load.section(QLatin1Char(' '), 0, 0)), qPrintable(what));
     std::fflush(stdout);
 }
 
@@ -416,6 +434,92 @@
         std::printf("unknown case %s\n", qPrintable(name));
 }
 
+// The median of `values` (of an even number, the mean of the two in the middle) with the lowest
+// and the highest: "15 (12..240)". There is at least one value.
+QString spread(QList<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return QStringLiteral("%1 (%2..%3)")
+        .arg(median, 0, 'f', decimals)
+        .arg(values.first(), 0, 'f', decimals)
+        .arg(values.last(), 0, 'f', decimals);
+}
+
+// The figures of repeated runs, gathered by case and report name (two cases may report under
+// the same name), in the order in which they first came.
+class Summary {
+public:
+    // Takes `line` of a run of `caseName` when it is a line of figures; whether it is one.
+    bool take(const QString &caseName, const QByteArray &line) {
+        if (!line.startsWith(kFiguresMark))
+            return false;
+        const QList<QByteArray> fields = line.trimmed().split('\t');
+        Row &row = _rowOf(caseName, QString::fromLocal8Bit(fields.value(5)));
+        row.ms << fields.value(1).toDouble();
+        row.stallMs << fields.value(2).toDouble();
+        row.peakMb << fields.value(3).toDouble();
+        row.load << fields.value(4).toDouble();
+        return true;
+    }
+
+    // One line for each report, with the number of runs that made it.
+    void print() const {
+        std::printf("\nmedian (lowest..highest) of the runs\n");
+        for (const Row &row : _rows)
+            std::printf("%-15s %-40s %3lld runs   %s ms   longest stall %s ms   peak %s MB   load %s\n",
+                        qPrintable(row.caseName), qPrintable(row.what), (long long)row.ms.size(),
+                        qPrintable(spread(row.ms, 0)), qPrintable(spread(row.stallMs, 0)),
+                        qPrintable(spread(row.peakMb, 0)), qPrintable(spread(row.load, 2)));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        QString caseName;
+        QString what;
+        QList<double> ms;
+        QList<double> stallMs;
+        QList<double> peakMb;
+        QList<double> load;
+    };
+
+    Row &_rowOf(const QString &caseName, const QString &what) {
+        for (Row &row : _rows)
+            if (row.caseName == caseName && row.what == what)
+                return row;
+        _rows.append(Row{caseName, what, {}, {}, {}, {}});
+        return _rows.last();
+    }
+
+    QList<Row> _rows;
+};
+
+// Runs the case in a process of its own, to its end. With a `summary`, the case's figures go
+// there and its other lines are printed as they come.
+void runInOwnProcess(const QString &name, Summary *summary) {
+    QProcess child;
+    QStringList childArguments = {QStringLiteral("--case"), name};
+    if (summary)
+        childArguments << QStringLiteral("--figures");
+    child.setProcessChannelMode(summary ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), childArguments);
+    if (summary) {
+        const auto takeLines = [&] {
+            while (child.canReadLine()) {
+                const QByteArray line = child.readLine();
+                if (!summary->take(name, line))
+                    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            }
+            std::fflush(stdout);
+        };
+        while (child.waitForReadyRead(-1))
+            takeLines();
+        takeLines(); // what came with the end of the process
+    }
+    child.waitForFinished(-1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -425,6 +529,7 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     if (arguments.value(0) == QLatin1String("--case")) {
+        figuresWanted = arguments.value(2) == QLatin1String("--figures");
         TestEnvironment env(ApiService::Timeouts{});
         // The application's style, as it starts: every widget is drawn through its style sheet.
         AppThemeApplier::install();
@@ -432,14 +537,31 @@
         runCase(arguments.value(1));
         return 0;
     }
-    // Each case in a process of its own.
+    int runs = 1;
+    const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        bool isNumber = false;
+        runs = arguments.value(runsAt + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs takes a number of runs, 1 or more\n");
+            return 2;
+        }
+        arguments.remove(runsAt, 2);
+    }
     if (arguments.isEmpty())
         arguments = kCases;
-    for (const QString &name : arguments) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QStringLiteral("--case"), name});
-        child.waitForFinished(-1);
-    }
+    // Each case in a process of its own. Repeated, the whole list is gone through again and
+    // again, so that a load that comes and goes falls on every case alike.
+    Summary summary;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            std::printf("run %d of %d\n", run, runs);
+            std::fflush(stdout);
+        }
+        for (const QString &name : arguments)
+            runInOwnProcess(name, runs > 1 ? &summary : nullptr);
+    }
+    if (runs > 1)
+        summary.print();
     return 0;
 }
